An envelope that is still under way can vanish at a block boundary. After a trigger with a negative value, the next block without triggers becomes a constant 0, although the envelope should still be falling towards 0 from below. A very slow attack has the same problem: if the value is still tiny when the block ends, the rise is dropped and the trigger is lost. Such envelopes should carry on across blocks, so that their shape does not depend on where blocks begin. Voices that have died away, or were never triggered, should still give a constant 0 block.

The early exit in `process` decides that a voice is silent when `mState.value < SILENT` and no trigger of the block is left after `skipCarried`. It then writes a constant 0 and sets the state to value 0, target 0 and decaying. That is right for an envelope that has faded from above, but the comparison holds for more states than that one.

The first wrong case is a negative value. `rise` takes the smaller of the target and the next point of the climb, so a trigger of -0.5 takes the value from 0 to -0.5 at once and marks the envelope as decaying. The class documents that a trigger below the current value lowers it at once and that the envelope then falls to 1/100 over the decay time, so this is a legitimate envelope. Yet every negative number is below `SILENT`, however far it is from 0.

For example, suppose a block ends with the value at -0.47 and the next block has no trigger. The present condition compares -0.47 with 1.1920929e-7, finds it smaller, and the output jumps from -0.47 to 0. With the magnitude compared instead, 0.47 is not below `SILENT`, so the block is rendered and the fall continues from -0.47. How much of the envelope survives today depends only on how many frames remain after the trigger in its block.

The second wrong case is a rise that has barely begun. Take a value of 0, a target of 0.8 and a rise step of 4e-8, in a frame that ends the block. `rise` gives 4e-8 times 1.5, which is 6e-8, and leaves `decaying` false. The next block sees 6e-8 below `SILENT` and resets the target to 0, so the trigger is forgotten for good. Under the new condition the state still counts as rising, because it is not decaying and its target of 0.8 is audible, so the climb goes on. Only attack times of minutes are probably slow enough for this, but the loss is complete when it happens. The same check protects a rise that starts below 0 and happens to be within `SILENT` of 0 at a block boundary.

I can't simply require `decaying` to be true, which would be the shortest test for the end of a rise. `State` starts with `decaying` false and both value and target 0, so a voice that has never been triggered would have its first block rendered frame by frame instead of marked constant. Changing that default is not an option here either, as it belongs to the class declaration and `getState` exposes it. Asking whether the target reaches `SILENT` separates the two: a fresh state has target 0 and stays silent, while a real rise does not. A rise towards a target below `SILENT` can still be cut off, since its peak would count as silent anyway.

I put the decision into two small helpers next to `rise`, because the flag and the target only make sense together with what `rise` does to them. `process` keeps the order of its two checks, so the trigger records are scanned only when the state is silent. The comment on `SILENT` has to change too, since it says that anything below the threshold is silent.

There is one cost. An attack so long that its step is 0 keeps a voice rising at 0, and its blocks are then rendered frame by frame instead of being marked constant. The samples are still 0, and if the attack time becomes shorter later, the rise can proceed, which is what a pending trigger should do.

Tests should trigger with a negative value, run a second block without triggers and compare the two blocks with one block of double length. A second test should put a trigger in the last frame of a block with a very long attack, and check that the target survives and the value keeps growing. Two more should pin the constant 0 output: one for a processor that was never triggered, and one for an envelope whose magnitude has fallen below `SILENT` from either side.

@@ -17,7 +17,8 @@
 
 using State = ExponentialDecayAtomProcessor::State;
 
-/// 2^−23: below it a voice without triggers is silent, and the block a constant 0.
+/// 2^−23: nearer to 0 than this, from either side, a voice that neither rises nor has triggers is silent, and
+/// the block a constant 0.
 constexpr float SILENT = 1.1920929e-7f;
 /// The value the rise approaches: from 0 it reaches 1.5 × (1 − ATTACK_REMAINDER), about 1, after the attack time.
 constexpr float CEILING = 1.5f;
@@ -50,6 +51,20 @@
         ++index;
     }
     return index;
+}
+
+/// Whether the envelope is still on its way to a peak that can be heard. A state that no trigger has touched yet
+/// does not decay either, but its peak is 0.
+bool isRising(const State& state) noexcept
+{
+    return !state.decaying && state.target >= SILENT;
+}
+
+/// Whether nothing is left to hear until the next trigger. A value below 0 is an envelope like any other, falling
+/// towards 0 from below, and a slow rise may have only just left 0 when its first block ends: neither is silent.
+bool isSilent(const State& state) noexcept
+{
+    return std::abs(state.value) < SILENT && !isRising(state);
 }
 
 [[gnu::always_inline]] inline void rise(State& state, float step) noexcept
@@ -159,7 +174,7 @@
     engine::AudioBuffer& output = *mOutput.getBuffer();
     const engine::EventBufferBase* triggers = mTrigger.getBuffer();
     const std::uint32_t count = triggers != nullptr ? triggers->getCount() : 0;
-    if (mState.value < SILENT && skipCarried(triggers, 0, count) == count) {
+    if (isSilent(mState) && skipCarried(triggers, 0, count) == count) {
         output.setConstant(0.0f);
         mState = {0.0f, 0.0f, true};
         return;
